The install hand-back is only tested with a single product. Nothing pins down what happens when a second product is downloaded and asked to install while the install thread is still busy with the first, and the test gate that holds that thread cannot tell one product's install from another's. Please cover two products. The second download should go on during the first install, the second install should wait its turn, and each outcome should be announced only after its own installer is handed back. The existing single-product checks must stay as strict as they are.

The existing hand-back test works with product A alone. It holds the install thread inside an install's final event, lets the engine do its periodic work, and checks that no "changed A" is announced before the installer comes back. That covers the ownership rule for one installer, but not for the situation where ownership matters most: two products sharing the one install thread, one of them inside an install and the other still being downloaded or queued.

The gate is what stands in the way. Its onEvent returns early only when mFinished is 0, so it stops at the end of whichever install comes first and ignores mProductSku. Once open has been called, mOpen stays true and the same gate never holds again. A single gate therefore cannot release A and then stop at B, and two gates of the present kind would both stop at the end of A.

I give the gate the SKU of the product it holds and add that to the early return. Take an event with mProductSku "B" and mFinished 1: the present gate sets mHolding and waits, whereas a gate made for "A" returns at once and a gate made for "B" waits. An event with mProductSku "A" and mFinished 0 passes through in both versions. The single-product test constructs its gate with "A", so it should stop at the same event as before.

One alternative is a gate that can be closed again after opening. I decide against it because the test would have to close it between A's end and B's end, and the install thread may already have passed B by then. Two gates that are both subscribed before any work starts leave no such window. They also fit the rule that listeners are added before the work that announces events begins.

The ten rounds of periodicUpdate and collectFinishedInstalls are now needed for A in the old test and for both products in the new one, so I move them into the fixture together with the search for the "changed" text. The search looks at everything announced since the events were last taken, and the helper deliberately does not discard earlier events first. In the existing test, one "changed A" in the log makes std::count return 1 and fail today, and it makes the helper return true and fail afterwards. With none, the count is 0 and the helper returns false. The check is exactly as strict as it was.

In the new test, A is held at the end of its install before B's download is launched. B is then downloaded with the ordinary drive loop and has to reach InstallerAvailable, which shows that a busy install thread does not stall the engine's other work. I take the events just before B's download starts, because A's hand-over has legitimately announced "changed A" by then. From that point until A is released, any further "changed A" is an error.

B's install is requested while A is held, and the ten rounds that follow give the engine its chance to hand B over. B gets a destination folder of its own, since both archives contain the same application and sharing a folder would hide which install wrote it. While A is held, that folder has to be empty; at the end of B's install it must not be. That is a direct check of the order, and it does not depend on which intermediate status a waiting installer carries.

After A is released, I wait for B's gate before driving the engine. By then A's installer should be waiting to be collected while the thread is inside B's final event. Driving A to UpToDate at that moment shows that collecting one installer does not depend on the thread being idle. The same stretch must not announce "changed B", although B's status already reads InstallComplete. This relies on the engine queueing B behind A instead of refusing it, which is probably so given that installers are enqueued and popped; a refusal would make the wait time out and fail the test clearly.

Both gates are declared after the engine, as in the existing test, so they open before the engine waits for its install thread if an assertion returns early. Each product is described in an answer of its own, because addProduct asks the server for one product at a time, and a joint answer for both would be served under a different path.

What the test should pin down is therefore the order and the visibility of outcomes, not the exact event sequence. I do not assert how often the list is announced or what status B has while it waits, since those are details of the engine that this rule does not depend on. Only test code is involved, and the checks on the state after the hand-back in the single-product test are untouched.

@@ -23,6 +23,19 @@
 class EngineInstall : public VeloranTest::EngineFixture
 {
 protected:
+    // Ten rounds of the window's timer work. True when a change of the product has been
+    // announced since the events were last taken.
+    bool timerWorkAnnounces(UM::UpdateManager& engine, const std::string& sku)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            engine.periodicUpdate();
+            engine.collectFinishedInstalls();
+        }
+        const std::vector<std::string> events = mEvents.take();
+        return std::find(events.begin(), events.end(), "changed " + sku) != events.end();
+    }
+
     std::unique_ptr<UM::UpdateManager> installDiskImageProduct(ProductStatus wanted,
                                                                const VeloranTest::LogCapture& capture)
     {
@@ -54,11 +67,13 @@
 class InstallEndGate : public Veloran::IEventListener<UM::InstallerEvent>
 {
 public:
+    // Holds installs of this product only; those of other products pass.
+    explicit InstallEndGate(const std::string& sku) : mSku(sku) {}
     ~InstallEndGate() override { open(); }
 
     void onEvent(const UM::InstallerEvent& event) override
     {
-        if (event.mFinished == 0)
+        if (event.mFinished == 0 || event.mProductSku != mSku)
             return;
         std::unique_lock<std::mutex> lock(mMutex);
         mHolding = true;
@@ -80,6 +95,7 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
+    const std::string mSku;
     bool mHolding = false;
     bool mOpen = false;
 };
@@ -95,7 +111,7 @@
     engine->addProduct(definitionWithDestination("A"));
     // Declared after the engine, so that it lets the install thread go before the engine
     // waits for that thread.
-    InstallEndGate gate;
+    InstallEndGate gate("A");
     engine->addListener(static_cast<Veloran::IEventListener<UM::InstallerEvent>*>(&gate));
     ASSERT_TRUE(engine->launchDownload(key("A"), UM::UpdateManager::kModeRestart, "", ""));
     ASSERT_TRUE(driveToStatus(*engine, "A", ProductStatus::InstallerAvailable));
@@ -110,13 +126,7 @@
 
     ASSERT_TRUE(gate.waitUntilHolding());
     EXPECT_EQ(status(*engine, "A"), ProductStatus::InstallComplete) << "set by the install thread";
-    for (int i = 0; i < 10; ++i)
-    {
-        engine->periodicUpdate();
-        engine->collectFinishedInstalls();
-    }
-    events = mEvents.take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changed A"), 0) << "announced before the hand-back";
+    EXPECT_FALSE(timerWorkAnnounces(*engine, "A")) << "announced before the hand-back";
     EXPECT_EQ(status(*engine, "A"), ProductStatus::InstallComplete);
 
     gate.open();
@@ -125,6 +135,50 @@
     const auto changed = std::find(events.begin(), events.end(), "changed A");
     ASSERT_NE(changed, events.end());
     EXPECT_NE(std::find(changed, events.end(), "list"), events.end()) << "the refresh follows the announcement";
+}
+
+// The products share one install thread: while it is held in the install of A, the engine
+// goes on with the download of B, and the install of B waits its turn. Each outcome becomes
+// visible with the hand-back of its own installer, whatever the thread holds by then.
+TEST_F(EngineInstall, ASecondInstallWaitsItsTurnAndEachOutcomeIsAnnouncedOnItsOwnHandBack)
+{
+    useZipInstaller();
+    describe({"A"});
+    describe({"B"});
+    auto engine = makeEngine();
+    engine->addProduct(definitionWithDestination("A"));
+    UM::ProductDefinition second = definition("B");
+    second.mDefaultDestinationDir = mFiles.file("SecondApplications");
+    fs::create_directories(second.mDefaultDestinationDir);
+    engine->addProduct(second);
+    // Declared after the engine, as above.
+    InstallEndGate gateA("A");
+    InstallEndGate gateB("B");
+    engine->addListener(&gateA);
+    engine->addListener(&gateB);
+    ASSERT_TRUE(engine->launchDownload(key("A"), UM::UpdateManager::kModeRestart, "", ""));
+    ASSERT_TRUE(driveToStatus(*engine, "A", ProductStatus::InstallerAvailable));
+    ASSERT_TRUE(engine->launchInstall(key("A"), 1, "", "", ""));
+    engine->periodicUpdate();
+    ASSERT_TRUE(gateA.waitUntilHolding());
+    mEvents.take();
+
+    ASSERT_TRUE(engine->launchDownload(key("B"), UM::UpdateManager::kModeRestart, "", ""));
+    ASSERT_TRUE(driveToStatus(*engine, "B", ProductStatus::InstallerAvailable));
+    ASSERT_TRUE(engine->launchInstall(key("B"), 1, "", "", ""));
+    EXPECT_FALSE(timerWorkAnnounces(*engine, "A")) << "announced before the hand-back";
+    EXPECT_TRUE(fs::is_empty(second.mDefaultDestinationDir)) << "B installed during the install of A";
+
+    gateA.open();
+    ASSERT_TRUE(gateB.waitUntilHolding());
+    EXPECT_FALSE(fs::is_empty(second.mDefaultDestinationDir));
+    mEvents.take();
+    ASSERT_TRUE(driveToStatus(*engine, "A", ProductStatus::UpToDate));
+    EXPECT_FALSE(timerWorkAnnounces(*engine, "B")) << "announced before the hand-back";
+    EXPECT_EQ(status(*engine, "B"), ProductStatus::InstallComplete) << "set by the install thread";
+
+    gateB.open();
+    EXPECT_TRUE(driveToStatus(*engine, "B", ProductStatus::UpToDate));
 }
 
 // The window's way through a disk-image product: download, silent install (which fails
